The Lookup page can hold choices that it does not offer. When the user lowers the field count, the key field keeps its old number, even if that field is no longer in use, and OK stores it. The key should go back to the first field then. The no-match and bad-format lists should ignore positions past their end, and a stored bad-format action that the list lacks should select nothing. Switching "Only read data once" off should keep the entry the list was showing, instead of bringing out a hidden action from the file.

The clearest fault is in chooseFieldCount. Once the check against a too long record passes, it writes the new count into current().fieldCount and returns. Nothing there looks at keyField, although the key is a field number that only makes sense relative to the count.

Take a definition with fieldCount 5 and keyField 4, where the key is the fifth field because keyField counts from zero. The user picks 3 in the count list. Under the present lines fieldCount becomes 3 and keyField stays 4, so the definition names a key it does not have. Under the new lines keyField becomes 0 in the same step. With keyField 1 and the same choice nothing happens to the key, because field 1 is still among the three.

I want the key to move to the first field rather than to the last one in use. Zero is the natural neutral value, and it is also the only sensible one for a count of 0, where no field exists at all. Clamping to the last field would turn a key of 4 into 2, which looks like a deliberate choice but is just as arbitrary.

An alternative is to leave the key alone while the user works and correct it when the sheet's OK commits. That would let someone go from 5 to 3 and back to 5 without losing the key. However, the page would then show no usable key while the count is 3, and OK would store a key the user never saw. It would also rewrite definitions from a file that nobody touched. Correcting the key at the moment the count is chosen keeps the page and the stored value in step. The price is that the user has to pick the key again after going down and back up, and I accept that.

The reply from chooseFieldCount can stay ControlReply::states(). Refresh::States applies the checked state of every control, so a moved key reaches the key rows without refreshing every box's text. A refused count returns before the new lines, so it leaves the key exactly as it was.

The second weakness is in the two list choosers. chooseNoMatchAction rejects only a negative position and then adds kInsert when readOnce is set. In the read-once list, position 0 stores 2 and position 1 stores 3, and those two are the only actions of a file read once. Position 2 would store 4, which that list does not contain. chooseBadFormatAction has the same one-sided check, and its cast to uint8_t would even turn 256 into 0. The dialog passes in.selection straight through, so the page itself is the right place for the upper bound. A list control probably never sends such a position, but the rule belongs with the definition the page keeps.

The state side has a matching gap. With readOnce clear, noMatchState turns a stored action outside 0..5 into -1, so nothing is selected. badFormatState passes the stored byte on as it is, so a file holding 7 asks a list of three entries to select position 7. With the new lines that becomes -1, the same answer the no-match list already gives. The stored byte itself is not touched, so opening the page and pressing OK does not quietly rewrite it.

The third problem is in checkReadOnce. When readOnce is set, noMatchState shows position 1 for a stored 3 and position 0 for every other value. Switching the flag off maps 2 to 0 and 3 to 1, which is exactly the position shown, but it leaves any other action alone. Suppose a file holds readOnce 1 and noMatchAction 4. The page shows position 0, the user clears the check box, and the full list then jumps to position 4, an action that was hidden until that moment. With the new lines the stored action becomes 0, the position the short list was showing. A stored 3 still becomes 1, and a stored 2 still becomes 0.

That suggests computing the shown position in one place and using it for both noMatchState and checkReadOnce. The order matters here: the position depends on readOnce, so it has to be taken before the flag is cleared. This is why the assignment to d.readOnce moves below the action mapping. Switching the flag on keeps its current rule, where 1 becomes 3, 2 and 3 stay, and anything else becomes 2. That rule is a deliberate translation rather than a matter of what is shown.

I also want one description of which actions the no-match list offers: the first action and how many follow it. The upper bound in chooseNoMatchAction, the position shown and the entries returned by noMatchEntries all depend on it. If each worked out the read-once case separately, a later change to one could easily miss the others. Deriving the entries from the same range gives the same strings as today: all six, or positions 2 and 3 of the full list.

I leave one thing as it is. A read-once definition from a file with an action outside the short list still shows position 0 while its stored action stays unchanged. The existing comment in noMatchState says this is intended, and normalising it would alter definitions the user has not edited. The action is settled only when the user clears the check box, picks an entry or resets the page.

None of this needs a new member in the class, because every decision follows from the current LookupDef. File-local helpers beside separatesFields are enough, and the public signatures the dialog calls stay the same. The counts for the short list and the bad-format list become named constants next to kInsert and kWarnAndInsert.

A test should lower the count below the key and expect keyField 0, lower it to a value that still includes the key and expect no change, and choose count 0 as well. It should pass position 2 to chooseNoMatchAction with readOnce on and position 3 to chooseBadFormatAction, and expect the stored actions to stay. It should load a bad-format action of 7 and expect selection -1. Finally, it should clear the read-once flag on stored actions 2, 3 and 4 and expect 0, 1 and 0.

@@ -29,6 +29,10 @@
 // actions of a file read once.
 constexpr uint8_t kInsert = 2;
 constexpr uint8_t kWarnAndInsert = 3;
+// The length of the no-match list of such a file.
+constexpr int kReadOnceActionCount = 2;
+// The length of badFormatActionList().
+constexpr int kBadFormatActionCount = 3;
 
 // Every number box of the page holds at most three characters, 0..255.
 ControlState numberBox(uint8_t value, bool enabled) {
@@ -67,6 +71,40 @@
 // 0 means fixed-length, and 10 and 13 end lines on the terminal, so none of them can be a
 // delimiter.
 bool separatesFields(int code) { return code != 0 && code != kLineFeed && code != kCarriageReturn; }
+
+// The no-match actions the list offers for a definition: `count` of them, starting with action
+// `first` at position 0.
+struct ActionRange {
+    int first;
+    int count;
+};
+
+ActionRange noMatchRange(const LookupDef& d) {
+    if (d.readOnce != 0) return {kInsert, kReadOnceActionCount};
+    return {0, kNoMatchActionCount};
+}
+
+// `position` when a list of `count` entries has it, else -1, which selects nothing. A value read
+// from a file may lie outside its list.
+int listPosition(int position, int count) {
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The position the no-match list shows for a definition.
+int noMatchPosition(const LookupDef& d) {
+    const ActionRange range = noMatchRange(d);
+    const int position = listPosition(d.noMatchAction - range.first, range.count);
+    // The read-once list always has an entry selected: its first stands in for an action that the
+    // list does not hold.
+    if (position < 0 && d.readOnce != 0) return 0;
+    return position;
+}
+
+// Only a field in use can be the key. A key past the last of them goes back to the first field;
+// a definition without fields gets 0 as well, as in the defaults.
+void keepKeyInUse(LookupDef& d) {
+    if (d.keyField >= clampedCount(d.fieldCount)) d.keyField = 0;
+}
 
 }  // namespace
 
@@ -205,6 +243,9 @@
         if (lengthens(trial)) return {ControlReply::states(), LookupWarning::RecordTooLong};
     }
     current().fieldCount = static_cast<uint8_t>(count);
+    // A smaller count may leave the key behind. The refresh of the states below also moves the
+    // mark in the key column.
+    keepKeyInUse(current());
     return {ControlReply::states(), LookupWarning::None};
 }
 
@@ -226,9 +267,8 @@
 ControlReply LookupPage::checkReadOnce(bool on) {
     LookupDef& d = current();
     if (on == (d.readOnce != 0)) return ControlReply::states();
-    d.readOnce = on ? 1 : 0;
     // The full list has positions 0..5 and the read-once list only 2 and 3. Turning on maps 1 to
-    // 3, keeps 2 and 3, and makes anything else 2; turning off maps 2 to 0 and 3 to 1.
+    // 3, keeps 2 and 3, and makes anything else 2.
     uint8_t& a = d.noMatchAction;
     if (on) {
         // An action the short list holds stays as it is.
@@ -236,11 +276,14 @@
             a = kWarnAndInsert;
         else if (a != kInsert && a != kWarnAndInsert)
             a = kInsert;
-    } else if (a == kInsert) {
-        a = 0;
-    } else if (a == kWarnAndInsert) {
-        a = 1;
-    }
+    } else {
+        // Turning off stores the position the short list showed, so 2 becomes 0 and 3 becomes 1.
+        // An action from a file that the short list could not show becomes 0 too, instead of
+        // turning up in the full list.
+        a = static_cast<uint8_t>(noMatchPosition(d));
+    }
+    // The flag changes last: noMatchPosition reads it to know which list was shown.
+    d.readOnce = on ? 1 : 0;
     return ControlReply::everything();   // the list's entries change
 }
 
@@ -250,14 +293,18 @@
 }
 
 ControlReply LookupPage::chooseNoMatchAction(int position) {
-    if (position < 0) return ControlReply::states();
+    const ActionRange range = noMatchRange(lookup());
+    // A position the list does not have is ignored; the list goes back to the stored action.
+    if (listPosition(position, range.count) < 0) return ControlReply::states();
     // In the read-once list position 0 stores 2 and position 1 stores 3.
-    current().noMatchAction = static_cast<uint8_t>(position + (lookup().readOnce != 0 ? kInsert : 0));
+    current().noMatchAction = static_cast<uint8_t>(range.first + position);
     return ControlReply::states();
 }
 
 ControlReply LookupPage::chooseBadFormatAction(int action) {
-    if (action >= 0) current().badFormatAction = static_cast<uint8_t>(action);
+    // The actions are the list's positions; anything else is ignored.
+    if (listPosition(action, kBadFormatActionCount) >= 0)
+        current().badFormatAction = static_cast<uint8_t>(action);
     return ControlReply::states();
 }
 
@@ -282,15 +329,15 @@
 ControlState LookupPage::uploadableState() const { return checkedState(lookup().uploadable != 0); }
 
 ControlState LookupPage::noMatchState() const {
-    const uint8_t a = lookup().noMatchAction;
     // With read-once on, stored 3 shows position 1 and any other value shows position 0, without
-    // changing what is stored.
-    if (lookup().readOnce != 0) return selectedState(a == kInsert || a == kWarnAndInsert ? a - kInsert : 0);
-    // A stored action outside 0..5 selects nothing.
-    return selectedState(a < kNoMatchActionCount ? a : -1);
-}
-
-ControlState LookupPage::badFormatState() const { return selectedState(lookup().badFormatAction); }
+    // changing what is stored. With it off, a stored action outside 0..5 selects nothing.
+    return selectedState(noMatchPosition(lookup()));
+}
+
+ControlState LookupPage::badFormatState() const {
+    // A stored action outside 0..2 selects nothing and stays stored until the user chooses one.
+    return selectedState(listPosition(lookup().badFormatAction, kBadFormatActionCount));
+}
 
 ControlState LookupPage::offsetState(int field) const {
     return numberBox(lookup().fieldOffset[field], !delimited() && field < fieldsInUse());
@@ -305,11 +352,12 @@
 }
 
 std::vector<std::string> LookupPage::noMatchEntries() const {
-    std::vector<std::string> all = noMatchActionList();
-    if (lookup().readOnce == 0) return all;
-    // These two entries are full-list positions 2 and 3, matching the offset that
-    // chooseNoMatchAction adds back.
-    return {all[kInsert], all[kWarnAndInsert]};
+    const std::vector<std::string> all = noMatchActionList();
+    // All six entries, or full-list positions 2 and 3 with read-once on. chooseNoMatchAction takes
+    // its positions from the same range, so it accepts exactly the entries shown here.
+    const ActionRange range = noMatchRange(lookup());
+    const auto first = all.begin() + range.first;
+    return std::vector<std::string>(first, first + range.count);
 }
 
 void LookupPage::commit(ProgramModel& model) {
